The edit page tests compare what each page stores with what it was loaded from, but the page already holds the loaded settings before its controls are read. A page that ignored a control would still pass, so a user's change could be lost without a failing test. The tests should prove that the saved settings come from the controls, including locations that carry an explicit size. They should also cover the refusal of an unreadable location on the data, immediate and log pages, the size controls of sized data breakpoints, and how a stored size or condition kind reopens.

The round trip in RoundTrip::Check creates a page from the given descriptor, opens its window, calls UpdateData(true), stores into a fresh descriptor and compares the two. That looks like a test of the controls, and the comment above the struct says the descriptor goes through them. It is weaker than that, because the page is loaded from the same descriptor that it is later compared with.

A page keeps its loaded settings in its own members, and StoreDescriptor writes those members out. If the exchange on saving skipped a control, the member would still hold the loaded value and the stored descriptor would still equal the given one. The comparison therefore proves that loading and storing agree, but it cannot prove that UpdateData(true) read anything from the controls.

Take the data log descriptor with location g_calls and access 2. Under the present check, a page that never looked at its access radios on saving would still hold 2 from the load and store 2, so the check would pass. The user who picks another radio would lose the choice, and no expectation in the round trip would notice.

The remedy is to separate the source of the expected values from the page that saves them. After the existing comparison, I open a second page of the same tag, loaded from a different descriptor: default fields and the location 0x300. I copy what the first page's controls hold into the second page's controls, save the second page, and compare the result with the original descriptor. In the example, the second page starts with access 0, so a page that ignored its radios would now store 0 instead of 2 and fail.

The task restriction needs an exception. It is chosen behind a button and not held by a control that I can copy, so the second descriptor takes taskSpecific and taskId from the given one. Not every descriptor has these fields, and a requires expression inside if constexpr picks out those that do. The descriptors already default their comparison operators, which is C++20, so this asks for no newer language version. Every other field differs from its default in at least one round trip, so the second page cannot get it right by accident throughout.

Copying runs over a range of ids from 11500 to 11699 and takes whatever controls the source page has. The alternative is a list of ids for each page, but ControlIds is protected, and a handwritten list would silently go stale when a page gains a control. The known page ids run from 11520 to 11670, so the range has some room on both sides. Text, check state and enabled state are copied directly, without notifications, because the point here is what saving reads and not how the page reacts to typing.

The copy has one blind spot. If a page used the condition box for the action and the action box for the condition in both directions, the copied texts would still end in the right fields. For that reason I add tests that address controls by their published ids: location, condition, skip count and action on the code page, location, action and access on the data page, then the immediate page and the log page. Each typed value is expected in one named field.

Typing goes through the existing TypeInto helper, with the location first, since a location change can refresh other controls. Radios are different. ClickCheckBox flips one button and posts its command, and whether the rest of the group is cleared is up to the page. The data log page, for one, declares no command handler of its own. I therefore set the whole group's state with a small helper, so that these tests depend only on what saving reads.

The round trips also lack a location with an explicit size. The comment in RoundTrip::Check says that the long text form may carry a size, yet the locations given to it are plain names such as LoopBody and g_calls. I add one sized code location, 0x200 with size 4, and one sized data location, 0x20000000 with size 4, the latter for each access value. Their long text comes from DkUle itself through SetSize and ToLongText, so the test does not fix the spelling of the kernel's format.

The explicit size test stores the long text and then goes back to the default size on the same page, without ever opening the stored text again. The other half matters just as much to a user: opening that breakpoint again has to show the size. So I load the stored descriptor into a new page and expect the explicit radio checked, the default radio unchecked, the size box enabled with the text 4, and the location in the form that ToText gives. Without this, a page could store a size correctly and lose it the next time the dialog opens.

The refusal of an unreadable location ends with the data log page, and the data, immediate and log pages go without that check. They get the same two expectations: UpdateData(true) returns false and the focus is on the page's own kLocation. I give the immediate descriptor a value and the log descriptor a message, so the location is the one field that can be at fault. The pages probably all share ValidateLocation, but a page that forgets to call it is exactly what this catches.

The size control check for data pages is hollow on its own. It expects five ids to be hidden on the unsized data page, and Visible also returns false for a control that the page does not have. A wrong id in that list would pass unnoticed. Opening a sized data page and expecting the same five ids to be visible there gives the hidden check its meaning, just as the sized code page already does for the code ids.

The condition radio test covers one direction only, from the first radio to the second. The stored descriptor now has conditionType false, so it is a ready input for the other direction. Reopening it should show the second radio checked and the first unchecked, and clicking the first should store true again. The page's int conditionKind counts the opposite way to the flag, with 0 meaning true, which makes an inverted load a realistic mistake.

All existing expectations stay as they are, and production code is not touched. What remains to be checked when the tests run is that the log page uses the shared condition ids from PageCtl. It declares no condition ids of its own, so this is probably right, and a missing control would fail with its id in the message instead of crashing.

@@ -58,6 +58,29 @@
         const CWnd* control = page.GetDlgItem(id);
         return control ? control->GetWindowText() : std::string();
     }
+    static bool Checked(const CWnd& page, int id)
+    {
+        const CWnd* control = page.GetDlgItem(id);
+        return control && control->GetCheck() == BST_CHECKED;
+    }
+    // Leaves exactly one radio of a group checked, as the group looks after the user's choice.
+    static void Choose(CWnd& page, int first, int count, int index)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            CWnd* radio = page.GetDlgItem(first + i);
+            ASSERT_NE(radio, nullptr) << first + i;
+            radio->SetCheck(i == index ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+    // Takes the controls back into the page and returns the descriptor the page then stores.
+    template <typename D> static D Saved(Dbp::BreakpointPage& page)
+    {
+        EXPECT_TRUE(page.UpdateData(true)) << page.LastMessage();
+        D stored;
+        page.StoreDescriptor(stored);
+        return stored;
+    }
     static void TypeInto(CWnd& page, int id, const std::string& text)
     {
         ASSERT_TRUE(page.TypeText(id, text)) << id;
@@ -70,8 +93,28 @@
     }
 };
 
-// Every standard descriptor with every field away from its default goes through its page's
-// controls and comes back unchanged.
+// The ids of the page templates' controls lie in this range.
+constexpr int kFirstControl = 11500;
+constexpr int kLastControl = 11699;
+
+// Puts what one page's controls hold into the controls of another page of the same kind.
+void CopyControls(const CWnd& from, CWnd& to)
+{
+    for (int id = kFirstControl; id <= kLastControl; ++id)
+    {
+        const CWnd* source = from.GetDlgItem(id);
+        if (!source)
+            continue;
+        CWnd* control = to.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        control->SetWindowText(source->GetWindowText());
+        control->SetCheck(source->GetCheck());
+        control->EnableWindow(source->IsWindowEnabled());
+    }
+}
+
+// Every standard descriptor with every field away from its default goes through its page and
+// comes back unchanged, also when only the contents of the controls are handed on.
 template <typename D> struct RoundTrip
 {
     // UpdateData(true) moves the control contents back into the page before StorePage reads them.
@@ -89,6 +132,31 @@
         // Equality covers every descriptor field. The location is streamed because the long text
         // form, which may carry a size, is the part most likely to differ.
         EXPECT_TRUE(stored == given) << tag << ": stored " << stored.location;
+        CheckControls(*adapter, tag, given, *page);
+    }
+
+    // The loaded page holds the given settings in its members too, so it cannot show that saving
+    // reads the controls. A page loaded with other settings can: it knows the given ones only from
+    // the controls copied into it.
+    static void CheckControls(Dbp::Descriptor2PageBase& adapter, const std::string& tag, const D& given,
+                              const Dbp::BreakpointPage& loaded)
+    {
+        D other;
+        other.location = "0x300";
+        // The task restriction is chosen behind a button and is in no control to copy.
+        if constexpr (requires { other.taskId; })
+        {
+            other.taskSpecific = given.taskSpecific;
+            other.taskId = given.taskId;
+        }
+        std::unique_ptr<Dbp::BreakpointPage> page(adapter.CreatePage(other));
+        ASSERT_NE(page, nullptr) << tag;
+        page->CreatePageWindow();
+        CopyControls(loaded, *page);
+        ASSERT_TRUE(page->UpdateData(true)) << tag << ": " << page->LastMessage();
+        D stored;
+        adapter.StorePage(*page, stored);
+        EXPECT_TRUE(stored == given) << tag << ": stored from the controls " << stored.location;
     }
 };
 
@@ -106,6 +174,14 @@
     return d;
 }
 
+// The kernel's long text of a location with an explicit size.
+std::string LocationWithSize(const std::string& text, uint32_t size)
+{
+    DkUle ule = DkUle::Parse(text, false, 1, nullptr);
+    EXPECT_EQ(ule.SetSize(size), 0) << text;
+    return ule.ToLongText();
+}
+
 TEST_F(Pages, EveryStandardDescriptorLoadsAndStoresThroughItsPage)
 {
     ZEL_IN_OWN_PROCESS();
@@ -116,6 +192,9 @@
                                                     WithConditions(Dbp::LocEtcWithSizeDescriptor{}));
     RoundTrip<Dbp::LocEtcWithoutSizeDescriptor>::Check("LOC_ETC_NOSIZE_DESCRIPTOR",
                                                        WithConditions(Dbp::LocEtcWithoutSizeDescriptor{}));
+    auto sizedCode = WithConditions(Dbp::LocEtcWithSizeDescriptor{});
+    sizedCode.location = LocationWithSize("0x200", 4);
+    RoundTrip<Dbp::LocEtcWithSizeDescriptor>::Check("LOC_ETC_SIZE_DESCRIPTOR", sizedCode);
     // Each access value is tried on every data kind that has one; the immediate kind below is only
     // tried with two values.
     for (int32_t access : {0, 1, 2})
@@ -123,6 +202,8 @@
         auto withSize = WithConditions(Dbp::DataLocEtcWithSizeDescriptor{});
         withSize.location = "g_calls";
         withSize.access = access;
+        RoundTrip<Dbp::DataLocEtcWithSizeDescriptor>::Check("DATA_LOC_ETC_SIZE_DESCRIPTOR", withSize);
+        withSize.location = LocationWithSize("0x20000000", 4);
         RoundTrip<Dbp::DataLocEtcWithSizeDescriptor>::Check("DATA_LOC_ETC_SIZE_DESCRIPTOR", withSize);
         auto withoutSize = WithConditions(Dbp::DataLocEtcWithoutSizeDescriptor{});
         withoutSize.location = "g_calls";
@@ -155,6 +236,71 @@
         log.taskId = 9;
         RoundTrip<Dbp::LogDescriptor>::Check("LOG_DESCRIPTOR", log);
     }
+}
+
+// The round trip cannot tell two controls that are swapped both ways; these tests name each control
+// and the field it belongs to.
+TEST_F(Pages, TheControlsOfTheCodeAndDataPagesFeedTheirOwnFields)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::LocEtcWithoutSizeDescriptor code;
+    code.location = "0x200";
+    auto codePage = Open<Dbp::BpLocEtcPage>("LOC_ETC_NOSIZE_DESCRIPTOR", code);
+    ASSERT_NE(codePage, nullptr);
+    TypeInto(*codePage, Dbp::BpLocEtcPage::kLocation, "LoopBody");
+    TypeInto(*codePage, Dbp::PageCtl::kCondition, "g_calls > 3");
+    TypeInto(*codePage, Dbp::PageCtl::kSkipCount, "7");
+    TypeInto(*codePage, Dbp::BpLocEtcPage::kAction, "g_calls = 0");
+    const auto storedCode = Saved<Dbp::LocEtcWithoutSizeDescriptor>(*codePage);
+    EXPECT_EQ(storedCode.location, "LoopBody");
+    EXPECT_EQ(storedCode.condition, "g_calls > 3");
+    EXPECT_EQ(storedCode.skipCount, 7u);
+    EXPECT_EQ(storedCode.action, "g_calls = 0");
+
+    Dbp::DataLocEtcWithoutSizeDescriptor data;
+    data.location = "0x20000000";
+    auto dataPage = Open<Dbp::BpDataLocEtcPage>("DATA_LOC_ETC_NOSIZE_DESCRIPTOR", data);
+    ASSERT_NE(dataPage, nullptr);
+    TypeInto(*dataPage, Dbp::BpDataLocEtcPage::kLocation, "g_calls");
+    TypeInto(*dataPage, Dbp::BpDataLocEtcPage::kAction, "g_calls = 0");
+    for (int32_t access : {2, 1, 0})
+    {
+        Choose(*dataPage, Dbp::BpDataLocEtcPage::kAccess, 3, access);
+        const auto storedData = Saved<Dbp::DataLocEtcWithoutSizeDescriptor>(*dataPage);
+        EXPECT_EQ(storedData.location, "g_calls");
+        EXPECT_EQ(storedData.action, "g_calls = 0");
+        EXPECT_EQ(storedData.access, access);
+    }
+}
+
+TEST_F(Pages, TheControlsOfTheImmediateAndLogPagesFeedTheirOwnFields)
+{
+    ZEL_IN_OWN_PROCESS();
+    Dbp::DataImmDescriptor imm;
+    imm.location = "0x20000000";
+    auto immPage = Open<Dbp::BpDataImmPage>("DATA_IMM_DESCRIPTOR", imm);
+    ASSERT_NE(immPage, nullptr);
+    TypeInto(*immPage, Dbp::BpDataImmPage::kLocation, "g_calls");
+    TypeInto(*immPage, Dbp::BpDataImmPage::kValue, "0x2A");
+    Choose(*immPage, Dbp::BpDataImmPage::kAccess, 2, 1);
+    const auto storedImm = Saved<Dbp::DataImmDescriptor>(*immPage);
+    EXPECT_EQ(storedImm.location, "g_calls");
+    EXPECT_EQ(storedImm.value, "0x2A");
+    EXPECT_EQ(storedImm.access, 1);
+
+    Dbp::LogDescriptor log;
+    log.location = "0x200";
+    auto logPage = Open<Dbp::BpLogPage>("LOG_DESCRIPTOR", log);
+    ASSERT_NE(logPage, nullptr);
+    TypeInto(*logPage, Dbp::BpLogPage::kLocation, "Accumulate");
+    TypeInto(*logPage, Dbp::PageCtl::kCondition, "g_calls == 2");
+    TypeInto(*logPage, Dbp::BpLogPage::kMessage, "\"calls %d\", g_calls");
+    Click(*logPage, Dbp::BpLogPage::kMessageIsArguments);
+    const auto storedLog = Saved<Dbp::LogDescriptor>(*logPage);
+    EXPECT_EQ(storedLog.location, "Accumulate");
+    EXPECT_EQ(storedLog.condition, "g_calls == 2");
+    EXPECT_EQ(storedLog.message, "\"calls %d\", g_calls");
+    EXPECT_TRUE(storedLog.messageIsArguments);
 }
 
 TEST_F(Pages, AnExplicitSizeTravelsInTheLocationTextAndGoesAgainWithTheDefault)
@@ -184,6 +330,15 @@
     ASSERT_EQ(expected.SetSize(4), 0);
     EXPECT_EQ(stored.location, expected.ToLongText());
     EXPECT_NE(stored.location, given.location) << "the long form carries the size";
+
+    // The stored text opens again as the short form with the explicit size beside it.
+    auto again = Open<Dbp::BpLocEtcPage>("LOC_ETC_SIZE_DESCRIPTOR", stored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Checked(*again, Dbp::PageCtl::kExplicitSize));
+    EXPECT_FALSE(Checked(*again, Dbp::PageCtl::kDefaultSize));
+    EXPECT_TRUE(Enabled(*again, Dbp::BpLocEtcPage::kSize));
+    EXPECT_EQ(Text(*again, Dbp::BpLocEtcPage::kSize), "4");
+    EXPECT_EQ(Text(*again, Dbp::BpLocEtcPage::kLocation), expected.ToText());
 
     // Going back to the default size disables the box, shows the default again and drops the size
     // from the long text.
@@ -227,6 +382,27 @@
     auto log = Open<Dbp::BpDataLogPage>("DATA_LOG_DESCRIPTOR", dataLog);
     EXPECT_FALSE(log->UpdateData(true));
     EXPECT_EQ(log->FocusedControl(), Dbp::BpDataLogPage::kLocation);
+    Dbp::DataLocEtcWithSizeDescriptor data;
+    data.location = bad;
+    auto dataPage = Open<Dbp::BpDataLocEtcPage>("DATA_LOC_ETC_SIZE_DESCRIPTOR", data);
+    ASSERT_NE(dataPage, nullptr);
+    EXPECT_FALSE(dataPage->UpdateData(true));
+    EXPECT_EQ(dataPage->FocusedControl(), Dbp::BpDataLocEtcPage::kLocation);
+    // The other fields are filled in, so only the location can be refused.
+    Dbp::DataImmDescriptor imm;
+    imm.location = bad;
+    imm.value = "0x2A";
+    auto immPage = Open<Dbp::BpDataImmPage>("DATA_IMM_DESCRIPTOR", imm);
+    ASSERT_NE(immPage, nullptr);
+    EXPECT_FALSE(immPage->UpdateData(true));
+    EXPECT_EQ(immPage->FocusedControl(), Dbp::BpDataImmPage::kLocation);
+    Dbp::LogDescriptor entry;
+    entry.location = bad;
+    entry.message = "entered";
+    auto entryPage = Open<Dbp::BpLogPage>("LOG_DESCRIPTOR", entry);
+    ASSERT_NE(entryPage, nullptr);
+    EXPECT_FALSE(entryPage->UpdateData(true));
+    EXPECT_EQ(entryPage->FocusedControl(), Dbp::BpLogPage::kLocation);
 }
 
 TEST_F(Pages, TypingAnUnreadableLocationShowsSizeZeroAndAReadableOneItsDefaultSize)
@@ -297,8 +473,16 @@
         EXPECT_FALSE(Visible(*withoutSize, id)) << id;
         EXPECT_FALSE(Visible(*logPage, id)) << id;
     }
+    // The sized data page shows that these ids exist, which a hidden control alone does not.
+    Dbp::DataLocEtcWithSizeDescriptor dataSized;
+    dataSized.location = "g_calls";
+    auto dataWithSize = Open<Dbp::BpDataLocEtcPage>("DATA_LOC_ETC_SIZE_DESCRIPTOR", dataSized);
+    ASSERT_NE(dataWithSize, nullptr);
     for (int id : {11555, 11556, 11536, 11590, 11591})
+    {
+        EXPECT_TRUE(Visible(*dataWithSize, id)) << id;
         EXPECT_FALSE(Visible(*data, id)) << id;
+    }
     // The stand-in kernel knows no RTOS.
     for (CWnd* page : {static_cast<CWnd*>(withSize.get()), static_cast<CWnd*>(data.get()),
                        static_cast<CWnd*>(logPage.get())})
@@ -323,6 +507,14 @@
     page->StoreDescriptor(stored);
     EXPECT_FALSE(stored.conditionType);
     EXPECT_EQ(stored.condition, "g_calls > 1");
+
+    // The cleared flag opens with the second radio checked, and the first one sets it again.
+    auto changed = Open<Dbp::BpLocEtcPage>("LOC_ETC_NOSIZE_DESCRIPTOR", stored);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(Checked(*changed, Dbp::PageCtl::kConditionTrue));
+    EXPECT_TRUE(Checked(*changed, Dbp::PageCtl::kConditionTrue + 1));
+    Click(*changed, Dbp::PageCtl::kConditionTrue);
+    EXPECT_TRUE(Saved<Dbp::LocEtcWithoutSizeDescriptor>(*changed).conditionType);
 }
 
 TEST_F(Pages, HexadecimalFieldsShowTheirWidthAndTakeOnlyNumbersThatFit)
